The area combination tests say little about what a combination actually covers. When a combination is done exactly, only intersection, union and difference have a correct expected result, so exact xor and complement go unchecked. When it falls back to bounding rectangles, any rectangle passes, even one far larger than the operands, and the shared-budget test ignores the returned area altogether. Please check exact xor and complement too, check that exact results cover the right points, and check that results stay within the bounds their operands and mode allow. A wrong clip hides or reveals drawing, so this matters.

The exact branch of `areaCombinationsStayWithinTheirBudget` builds `expected` with a conditional that knows two modes by name. `RGN_AND` gives `current.intersected(other)`, `RGN_OR` gives `current.united(other)`, and everything else gives `current.subtracted(other)`. That last arm is right for `RGN_DIFF` only. An exact xor or complement row would be compared with the wrong outline, so the test in its present form cannot take such rows. These are ordinary modes of `AreaCombiner`: its header defines `RGN_XOR` next to the others and describes `RGN_COMPLEMENT` as the new region less the current one.

Two overlapping squares show the problem. Take `rect(0, 0, 50, 50)` as `current` and `rect(25, 25, 50, 50)` as `other`. The xor covers two L-shaped pieces whose common bounding box is 75 by 75 from the origin, while `current.subtracted(other)` has a box of 50 by 50. With the present lines, a correct xor fails on `boundingRect()`. The complement is the L that remains of the second square, with its box starting at (25, 25), and the present lines would expect a box starting at (0, 0). Both rows need an expectation that follows their mode.

For complement the fix is simple, because `other.subtracted(current)` is a single `QPainterPath` operation, and the existing comparison of bounding box and element count applies to it as well. Xor is different. `QPainterPath` has no xor, so it has to be composed, either as the union less the intersection or as the union of the two differences. Both cover the same area but may split the outline into different elements. I do not want the test to depend on which composition `AreaCombiner` uses, so comparing element counts is wrong for this mode.

What holds for any correct implementation is the rule for a single point: whether the result contains it depends only on whether each operand contains it. I write that rule as a small function, `keeps`, with one case per mode except `RGN_COPY`, and `wrongPoints` walks a grid over both operands and counts the points where the result disagrees. In the two-square xor, (10, 10) lies in the first square only and must be covered, (40, 40) lies in both and must not be, and (60, 60) lies in the second only and must be covered. For complement, only the last of these three is kept.

This check is also worth running for the modes that already have an expected outline. Today those rows compare a bounding box and a number of elements, and two different areas can agree on both. I keep both comparisons, since they tie the result to `QPainterPath`'s own, and put the point check in front of them. Xor returns after the point check, because there is no outline to compare it with.

The grid must not land on an outline, where containment is a matter of convention. The first sample lies 2.63 before the combined bounding box and the step is 3.37, so with the whole-number rectangles of the new rows no sample coordinate within range coincides with an edge. The grid also begins outside the box, so stray area just beyond the operands' left and top edges is noticed. For a combined box about 180 units wide this means somewhat over fifty samples each way. Each sample needs three `contains` calls, which is affordable even with a 401-point star as an operand.

I add three rectangle rows: an xor of the overlapping squares, a complement of the same squares, and an xor of a square lying wholly inside another. The last leaves a frame with a hole, so it catches a result whose inner outline is filled by mistake. A fourth row uses the 11-point star as `current` with the same rectangle as the difference row, but in complement mode. Swapped operands show up there at once, because one answer is a piece of the rectangle and the other is most of the star. I leave out an exact xor of the star, since it probably costs several operations and I would have to check that its estimate still fits the share.

The approximated branch has a different weakness. It accepts any rectangle, or an empty path. For the two squares above, a result of 500 by 500 would pass. The header says that such a result is made of the operands' bounding rectangles, so it has no business outside them. `staysInside` states the limit per mode: the overlap of the two boxes for an intersection, the first box for a difference, and the box around both otherwise. The 500 by 500 result then fails, because the limit is 75 by 75.

I do not demand one particular rectangle for an approximation. For xor and complement the choice is a matter of policy, and the present check allows an empty result, so `staysInside` accepts an empty path too. It also allows 0.01 on each side, because a box rebuilt from corner points can differ from the computed one by rounding. The same limit applies to exact results, so I call it before the branch on `exact`.

`areaBudgetIsShared` throws away what `combine` returns and looks only at the counters. I keep the operands and the result in the loop and apply `staysInside` there as well. That covers the results before and after the budget runs out, where each difference must stay within the star's own box. I do not add the point grid to this loop: it would repeat the sampling for up to 200 stars and prove little beyond what the table rows already show. The counts and the budget limit are asserted as they are now.

@@ -30,6 +30,44 @@
     return path;
 }
 
+// Whether `mode` keeps a point, given which of the operands it lies in.
+bool keeps(int mode, bool inCurrent, bool inOther) {
+    switch (mode) {
+        case RGN_AND: return inCurrent && inOther;
+        case RGN_OR: return inCurrent || inOther;
+        case RGN_XOR: return inCurrent != inOther;
+        case RGN_DIFF: return inCurrent && !inOther;
+        case RGN_COMPLEMENT: return inOther && !inCurrent;
+    }
+    return false;
+}
+
+// The points of a grid over both operands where `combined` is not what `mode` makes of them. The
+// uneven start and step keep the grid off the rectangles' edges.
+int wrongPoints(const QPainterPath& combined, const QPainterPath& current,
+                const QPainterPath& other, int mode) {
+    const QRectF around = current.boundingRect() | other.boundingRect();
+    int wrong = 0;
+    for (double y = around.top() - 2.63; y < around.bottom() + 3; y += 3.37) {
+        for (double x = around.left() - 2.63; x < around.right() + 3; x += 3.37) {
+            const QPointF p(x, y);
+            if (combined.contains(p) != keeps(mode, current.contains(p), other.contains(p)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// True when `combined` lies within the box that `mode` allows, give or take rounding.
+bool staysInside(const QPainterPath& combined, const QPainterPath& current,
+                 const QPainterPath& other, int mode) {
+    const QRectF a = current.boundingRect();
+    const QRectF b = other.boundingRect();
+    const QRectF limit = mode == RGN_AND ? a & b : mode == RGN_DIFF ? a : a | b;
+    return combined.isEmpty() ||
+           limit.adjusted(-0.01, -0.01, 0.01, 0.01).contains(combined.boundingRect());
+}
+
 }  // namespace
 
 void MetafileTest::areaCombinationsStayWithinTheirBudget_data() {
@@ -39,8 +77,16 @@
     QTest::addColumn<bool>("exact");  // combined exactly, not as rectangles
     QTest::newRow("two rectangles, union")
         << rect(0, 0, 50, 50) << rect(25, 25, 50, 50) << RGN_OR << true;
+    QTest::newRow("two rectangles, xor")
+        << rect(0, 0, 50, 50) << rect(25, 25, 50, 50) << RGN_XOR << true;
+    QTest::newRow("two rectangles, complement")
+        << rect(0, 0, 50, 50) << rect(25, 25, 50, 50) << RGN_COMPLEMENT << true;
+    QTest::newRow("a rectangle inside another, xor")
+        << rect(0, 0, 100, 100) << rect(25, 25, 50, 50) << RGN_XOR << true;
     QTest::newRow("a small star less a rectangle")
         << star(11) << rect(90, 90, 50, 50) << RGN_DIFF << true;
+    QTest::newRow("a rectangle less a small star")
+        << star(11) << rect(90, 90, 50, 50) << RGN_COMPLEMENT << true;
     // Intersecting with a rectangle is linear, however the other outline crosses itself.
     QTest::newRow("a 401-point star and a rectangle")
         << star(401) << rect(50, 50, 100, 100) << RGN_AND << true;
@@ -53,7 +99,7 @@
 }
 
 // A combination estimated beyond its share is made of the bounding rectangles; the others are
-// QPainterPath's own.
+// QPainterPath's own and cover the points their mode keeps. Neither leaves the operands' bounds.
 void MetafileTest::areaCombinationsStayWithinTheirBudget() {
     QFETCH(QPainterPath, current);
     QFETCH(QPainterPath, other);
@@ -63,13 +109,18 @@
     const QPainterPath combined = areas.combine(current, other, mode);
     QCOMPARE(areas.approximated(), exact ? 0 : 1);
     QVERIFY(areas.spent() <= 300e6);
+    QVERIFY(staysInside(combined, current, other, mode));
     if (!exact) {
         QVERIFY(isRectangle(combined) || combined.isEmpty());
         return;
     }
-    const QPainterPath expected = mode == RGN_AND  ? current.intersected(other)
-                                  : mode == RGN_OR ? current.united(other)
-                                                   : current.subtracted(other);
+    QCOMPARE(wrongPoints(combined, current, other, mode), 0);
+    // QPainterPath has no xor of its own to compare the outline with.
+    if (mode == RGN_XOR) return;
+    const QPainterPath expected = mode == RGN_AND          ? current.intersected(other)
+                                  : mode == RGN_OR         ? current.united(other)
+                                  : mode == RGN_COMPLEMENT ? other.subtracted(current)
+                                                           : current.subtracted(other);
     QCOMPARE(combined.boundingRect(), expected.boundingRect());
     QCOMPARE(combined.elementCount(), expected.elementCount());
 }
@@ -80,7 +131,10 @@
     AreaCombiner areas(100e6, 50e6);
     int exact = 0;
     for (int i = 0; i < 200; ++i) {
-        areas.combine(star(31, QPointF(100 + i, 100)), rect(0, 0, 120, 120), RGN_DIFF);
+        const QPainterPath current = star(31, QPointF(100 + i, 100));
+        const QPainterPath other = rect(0, 0, 120, 120);
+        const QPainterPath combined = areas.combine(current, other, RGN_DIFF);
+        QVERIFY(staysInside(combined, current, other, RGN_DIFF));
         if (areas.approximated() == 0) ++exact;
     }
     QVERIFY(exact > 0);
